Battles can open a turn for a unit that must not have one. While a bear's heal plays before its turn, the bear does not count as busy, so the skip and attack buttons still act. When the heal ends, the bear is selected even if the turn has moved on, the battle is decided or the bear has died. Robber mode hands the turn to a dead first unit, and ending the ship's phase can select a dead unit. The buttons should wait for the heal, and these paths should select only living units in an undecided battle. The attack button should also refuse a dead unit or a decided battle.

The central problem is the heal a bear gets before its turn. When the bear has a special weapon, the search makes it `_selectedUnit`, starts a shot from the bear to itself, and leaves the rest to the completion callback. The turn is therefore claimed at once but opened later. In between, the bear owns a turn that has not started, and nothing on the unit says so.

Both buttons already have a way to recognise that situation. `onActionSkipTurn()` and `onActionAttack()` return false when the ship or the selected unit has `bIsInAction` set. The heal never sets that flag on the bear, so the buttons treat a healing bear like an idle unit waiting for orders.

The callback is the other half. It locks a weak pointer, adds the life and calls `bear->selectUnit()`. The weak pointer only covers a bear that no longer exists. It does not cover a bear that has lost the turn, one that has died but is still held by the battle's lists, or a battle that has been decided in the meantime.

Take a bear with 20 of 28 life and a draw of 12. The missing life is 8, so the heal is 8. If the player presses skip while the shot plays, the present guard sees `bIsInAction` as false and lets the button end the turn, and the next unit is selected. Then the heal lands, the bear goes to 28, and `bear->selectUnit()` opens a second turn on top of the one already in progress.

With the flag set for as long as the heal plays, the same skip returns false and the turn stays with the bear. When the shot is done the flag is cleared, life becomes 28 and the bear is selected once. The amount, the draw and the cap at the maximum are the same as today, because the draw still happens in the search before the shot starts.

I considered leaving the buttons alone and only making the callback notice that it is stale. That would stop the double turn, but a skip during the heal would then use up a turn the player never had. Refusing the button is what these functions already do for a unit in action, so I prefer to reuse `bIsInAction`. Other code that respects the flag, such as the handling of taps on cells, probably benefits too, but that still has to be checked.

I still want the callback to check who holds the turn, because the buttons are not the only way a turn can end. It compares `_selectedUnit` with the bear and leaves the turn alone if they differ. A living bear gets its life back in any case, since the heal has been shown and the player expects to see the number change.

If the bear still holds the turn but has died, simply returning would leave the battle with a dead selected unit and nobody to move it on. In that case I call `unselectUnit()`, which tests for a winner and then searches for the next unit. If the battle is already finished, neither call is right, so nothing is opened.

The same decision is needed when skip ends the ship's phase. Today that branch clears `activeMolly` and calls `selectUnit()` on whatever `_selectedUnit` holds, without looking at `died` or `_gameFinished`. The ship has a gun, so a unit that waited through its phase may no longer be alive, and a shot may have settled the battle. One small function for "open the turn or pass it on" serves both places. The branch still returns true, so callers that check the result of a skip get the same answer there.

Robber mode has a simpler form of the fault. The search takes `own.front()` whenever the player's list is not empty, but `getUnits()` includes dead units. With a dead unit first and a living one second, the present lines select the dead one. The new lines select the first living one. When the first unit is alive, the choice is the same as before. When none is alive, the search goes on past the robber step, as it already does for an empty list.

The attack button needs its own check, because it selects the unit anew with the chosen weapon. It should return false once `_gameFinished` is set or the selected unit has died; otherwise it could reopen a turn that the other paths now refuse. For a living, idle unit in an undecided battle, its behaviour does not change: a second tap still removes the marks and returns false.

The healing code is now long enough to hide the search it sits in, so I move it into file-local functions: one works out the amount, one adds the life, and one plays the heal and opens the turn. They use only public members of `BattleViewModel` and `TileUnit`, so the header does not have to change. A bear without a special weapon is still healed and selected immediately, and so is one whose view calls back before the shot call returns, because the flag is cleared before `selectUnit()` runs.

One risk of the flag is that it stays set if the completion never arrives. The contract of the view promises that each operation calls its completion exactly once, so I rely on that and add no timeout. Pausing and saving during a heal may now be treated as they are during other actions; that is probably what is wanted, but I would check how the resume handles a busy selected unit.

A test should use a view that holds back the shot's completion. While the heal is pending, both buttons return false and the bear stays selected; after the completion its life has risen once and its flag is clear. Further cases should move `_selectedUnit` to another unit, mark the bear dead or set `_gameFinished` before releasing the completion, and check that the bear's turn does not open. Two more cases cover robber mode with a dead first unit and a ship phase ended by skip while the selected unit is dead.

@@ -21,7 +21,8 @@
 // waits, asks checkForMoreUnits() whether both sides can go on and then calls selectNextUnit().
 // When nobody is left to act, that search opens a round with beginTurn() and tries once more. The
 // shared state is _selectedUnit, the round counter and the flags movedThisTurn and
-// attackedThisTurn on the units.
+// attackedThisTurn on the units. While the selected unit has bIsInAction set, as during the heal
+// before a bear's turn, both buttons are refused.
 const SpecialBaseWeaponOptions& options()
 {
     return BaseWeapon::specialBaseWeaponOptions;
@@ -44,9 +45,85 @@
     return engine::textToNumber(cursor->planetSystem->id()).value_or(1);
 }
 
+// Opens the turn of the unit that holds it. A dead unit passes it on instead, and in a decided
+// battle nothing opens any more.
+void openOrPassTurn(TileUnit& unit)
+{
+    BattleViewModel& model = unit.model();
+    if (model._gameFinished) {
+        return;
+    }
+    if (unit.died) {
+        model.unselectUnit();
+        return;
+    }
+    unit.selectUnit();
+}
+
+// The life a bear gets back before its turn; 0 for other races, without a life pool and at full life.
+double healBeforeTurn(const TileUnit& unit)
+{
+    const HpValues hp = unit.getHp();
+    if (unit.raceName() != "bears" || !hp.kHpLife) {
+        return 0;
+    }
+    const double missing = unit.maxHp().kHpLife.value_or(0) - *hp.kHpLife;
+    // The heal cannot pass the maximum: with 8 points missing, a draw of 12 gives 8.
+    return std::max(0.0, std::min(missing, static_cast<double>(engine::random(5, 15))));
+}
+
+void addLife(TileUnit& unit, double amount)
+{
+    HpValues healed;
+    healed.kHpLife = unit.getHp().kHpLife.value_or(0) + amount;
+    unit.setHp(healed);
+    if (unit.view) {
+        unit.view->updateHp(unit.getHp());
+    }
+}
+
+// Heals the unit and opens its turn: at once without a special weapon, else when the heal has been shown.
+void healThenOpenTurn(const std::shared_ptr<TileUnit>& unit, double amount)
+{
+    if (unit->tileWeaponSpecials.empty()) {
+        addLife(*unit, amount);
+        unit->selectUnit();
+        return;
+    }
+    BattleViewModel& model = unit->model();
+    // The healer has the turn while its heal plays: the unit before it can do nothing more, and the
+    // buttons wait until the healer is out of action again.
+    model._selectedUnit = unit;
+    unit->bIsInAction = true;
+    ShotParams shot;
+    shot.weapon = unit->tileWeaponSpecials.front()->weapon.get();
+    shot.unitAttacker = unit.get();
+    shot.attackedObject = unit.get();
+    shot.coordinatesFrom = unit->coordinatesView();
+    shot.coordinatesTo = unit->coordinatesView();
+    shot.forHill = true;
+    shot.willDamage = false;
+    // The unit could be gone when the shot has played; a weak pointer lets the callback notice.
+    std::weak_ptr<TileUnit> self = unit;
+    model.contract().shootFromObjectToObject(shot, {}, [self, amount](const ShotParams&) {
+        const auto healer = self.lock();
+        if (!healer) {
+            return;
+        }
+        healer->bIsInAction = false;
+        if (!healer->died) {
+            addLife(*healer, amount);
+        }
+        // The turn may have gone to another unit in the meantime; then it stays there.
+        if (healer->model()._selectedUnit == healer) {
+            openOrPassTurn(*healer);
+        }
+    });
+}
+
 } // namespace
 
-// Searches in order of priority: the robber's unit, pipes that can finish themselves, units under
+// Searches in order of priority: the robber's living unit, pipes that can finish themselves, units under
 // telepat or control, other unit tiles, then the turn order. An optional start position applies to
 // the turn order of the first pass only.
 void BattleViewModel::selectNextUnit(std::optional<size_t> startIndex)
@@ -54,9 +131,11 @@
     // Each pass either selects a unit or starts a new round; a second empty pass in a row ends the search.
     for (int pass = 0; pass < 2; ++pass) {
         if (_gameType->name == "robberMode") {
+            // The list holds dead units too.
             const auto own = getUnits(UnitOwners::me);
-            if (!own.empty()) {
-                own.front()->selectUnit();
+            const auto robber = std::find_if(own.begin(), own.end(), [](const auto& unit) { return !unit->died; });
+            if (robber != own.end()) {
+                (*robber)->selectUnit();
                 return;
             }
         }
@@ -100,47 +179,10 @@
             if (unit->died || unit->movedThisTurn || hasStatus(*unit, options().paralyzed)) {
                 continue;
             }
-            const HpValues hp = unit->getHp();
-            if (unit->raceName() == "bears" && hp.kHpLife) {
-                const double missing = unit->maxHp().kHpLife.value_or(0) - *hp.kHpLife;
-                // The heal cannot pass the maximum: with 8 points missing, a draw of 12 gives 8.
-                const double amount = std::min(missing, static_cast<double>(engine::random(5, 15)));
-                if (amount > 0) {
-                    // The heal may run after the shot has played, when the unit could already be
-                    // gone; a weak pointer lets it notice.
-                    std::weak_ptr<TileUnit> self = unit;
-                    const auto heal = [self, amount] {
-                        const auto bear = self.lock();
-                        if (!bear) {
-                            return;
-                        }
-                        HpValues healed;
-                        healed.kHpLife = bear->getHp().kHpLife.value_or(0) + amount;
-                        bear->setHp(healed);
-                        if (bear->view) {
-                            bear->view->updateHp(bear->getHp());
-                        }
-                        bear->selectUnit();
-                    };
-                    if (unit->tileWeaponSpecials.empty()) {
-                        heal();
-                        return;
-                    }
-                    // The healer has the turn while its heal plays: the unit before it can do nothing more.
-                    _selectedUnit = unit;
-                    ShotParams shot;
-                    shot.weapon = unit->tileWeaponSpecials.front()->weapon.get();
-                    shot.unitAttacker = unit.get();
-                    shot.attackedObject = unit.get();
-                    shot.coordinatesFrom = unit->coordinatesView();
-                    shot.coordinatesTo = unit->coordinatesView();
-                    shot.forHill = true;
-                    shot.willDamage = false;
-                    // The unit is selected in the callback, so its turn opens only after the heal
-                    // has been shown.
-                    contract().shootFromObjectToObject(shot, {}, [heal](const ShotParams&) { heal(); });
-                    return;
-                }
+            const double heal = healBeforeTurn(*unit);
+            if (heal > 0) {
+                healThenOpenTurn(unit, heal);
+                return;
             }
             unit->selectUnit();
             return;
@@ -235,14 +277,14 @@
         return false;
     }
     // While this is active the button only ends the ship's action and gives the turn back to the
-    // selected unit.
+    // selected unit, or to the next one when the selected unit has died.
     if (activeMolly) {
         if (tileUnitShip) {
             tileUnitShip->unselectUnit();
         }
         activeMolly = false;
         if (_selectedUnit) {
-            _selectedUnit->selectUnit();
+            openOrPassTurn(*_selectedUnit);
         }
         return true;
     }
@@ -261,7 +303,11 @@
 
 bool BattleViewModel::onActionAttack(int index)
 {
-    if ((tileUnitShip && tileUnitShip->bIsInAction) || !_selectedUnit || _selectedUnit->bIsInAction) {
+    // The button selects the unit anew, which a dead unit or a decided battle must not get.
+    if (_gameFinished || !_selectedUnit || _selectedUnit->died) {
+        return false;
+    }
+    if ((tileUnitShip && tileUnitShip->bIsInAction) || _selectedUnit->bIsInAction) {
         return false;
     }
     TileUnit& unit = *_selectedUnit;
